The write-log tests only build logs with 512-byte sectors, because the log builder fixes that size for the super block, the entry headers and the data. The sector size is a field of the log, and entry positions count in it, so code that assumed 512 would still pass. Let a test choose the sector size of the log it builds, with 512 staying the default. Cover 4096-byte sectors: parsing, data offsets, a mark name too long for a 512-byte sector, a full replay, a refused write and logs that are cut short.

The sector size is part of the log format, not a constant of the program. `WriteLog` has a `sector_size` member, and `LogEntry::sector` is documented as counted in the log's sector size. `LogBuilder` does not reflect that. It sizes the super block with `kSector`, sizes each header with `kSector`, pads data to `sectors * kSector`, and writes `kSector` into the 4-byte field at offset 24. Each log it produces therefore announces 512 and is laid out in units of 512.

The consequence is a blind spot. If the reader stepped through the log in fixed 512-byte units, or if the replayer multiplied a sector number by 512, a log from this builder could not show the mistake, because the wrong factor and the right one are equal. A log whose sector size is not 512 separates them.

The smallest way to get such a log is to let the builder take its sector size when it is constructed. I default the parameter to `kSector`, so a plain `LogBuilder()` still compiles and yields the same bytes as before. The size goes into a member, `sector_size_`, and the header, the data padding and the announced field all read it. The constructor is `explicit`, because a bare number should not silently turn into a log builder.

One alternative is to build a default log and then overwrite the field at offset 24 with `put_le`. That would only change what the log claims. The first entry's header would still sit at byte 512, while a reader that believes the field would look for it at byte 4096, so the result would be a damaged log and not a valid one. A size argument on `entry` would be wrong as well, since one log has one sector size, and the super block's sector is already allocated before any entry is appended.

Take a log with a single entry that writes two sectors at sector 1. Today the builder makes one super-block sector, one header sector and two data sectors, which is 2048 bytes, with 512 in the size field and the data starting at byte 1024. The same entry on a builder constructed with 4096 gives 16384 bytes, 4096 in the size field, and data starting at byte 8192. Built with the default, the entry still gives the 2048-byte log.

The new test checks those positions directly through `data_offset`, which is documented as a byte offset in the log. For entry 0 it must be two sectors, meaning the super block and the entry's own header. Entry 3 comes after a two-sector write, a mark and a discard, and the mark and the discard contribute only their headers. Before its data lie the super block, four headers and two data sectors, so the offset must be seven sectors, or 28672 bytes. Checking a late entry as well as the first shows that the stepping stays right across entries with and without data.

The mark needs a case of its own because its name lives in the header sector, starting at byte 32. A name of `kSector + 1` characters is 513 bytes, which cannot fit in a 512-byte header but fits easily in a 4096-byte one. Reading it back whole shows that the room for the name grows with the sector.

The device side is pinned by a replay onto three 4096-byte sectors filled with `z`. Entry 0 fills sectors 1 and 2 with `A`, entry 2 discards sector 2, and entry 3 writes a single `B` to sector 0, which the builder pads with zeros to a full sector. The expected device is one `B` followed by zeros up to byte 4096, then a sector of `A`, then a sector of zeros. I also want a refusal: a device of three sectors minus 512 bytes is 11776 bytes long, while entry 0 ends at byte 12288, so the write must be turned down. With positions scaled by 512 the same write would end at byte 1536 and be accepted.

Logs that are cut short deserve the larger size too, and they belong in the existing test for damaged logs, where `error_of` is already at hand. A log with a flush and a one-sector write is four sectors long. Without its last 512 bytes, it must be reported as ending in entry 1's data. Cut to two sectors, it holds only the super block and entry 0's header, so the message must say that the log ends before entry 1.

The new checks rest on the reader accepting 4096 as a sector size. It probably does, since it carries the size as a value and 4096 is a common sector size, but running the tests has to confirm that. The comment on `kSector` also needs new wording, because 512 becomes the default unit of a built log and no longer the only one.

@@ -14,9 +14,11 @@
 namespace qv::lab {
 namespace {
 
-// Both the entry headers and the data are laid out in units of this size, and the super block
-// announces it.
+// The sector size of a built log unless the test asks for another. Both the entry headers and the
+// data are laid out in units of it, and the super block announces it.
 constexpr std::size_t kSector = 512;
+// The other sector size the tests build logs with.
+constexpr std::size_t kLargeSector = 4096;
 
 // Writes the low `size` bytes of `value` little-endian at `at`; the string must already reach `at
 // + size`.
@@ -29,12 +31,13 @@
  public:
   // The super block starts as one zeroed sector and is only filled in by `bytes()`, once the entry
   // count is known.
-  LogBuilder() : bytes_(kSector, '\0') {}
+  explicit LogBuilder(std::size_t sector_size = kSector)
+      : sector_size_(sector_size), bytes_(sector_size, '\0') {}
   LogBuilder& entry(std::uint64_t sector, std::uint64_t sectors, std::uint64_t flags,
                     std::string data = {}, const std::string& mark = {}) {
     // Header layout: target sector at 0, sector count at 8, flags at 16, mark length at 24, and
     // the mark text from 32.
-    std::string header(kSector, '\0');
+    std::string header(sector_size_, '\0');
     put_le(header, 0, sector);
     put_le(header, 8, sectors);
     put_le(header, 16, flags);
@@ -43,7 +46,7 @@
     bytes_ += header;
     // Entries with flag 4, which the test reads back as a discard, carry no data. Every other
     // entry carries exactly `sectors` sectors, with shorter data zero-padded.
-    data.resize((flags & 4) != 0 ? 0 : sectors * kSector, '\0');
+    data.resize((flags & 4) != 0 ? 0 : sectors * sector_size_, '\0');
     bytes_ += data;
     ++count_;
     return *this;
@@ -54,11 +57,12 @@
     put_le(log, 0, 0x6a736677736872ULL);
     put_le(log, 8, 1);
     put_le(log, 16, count_);
-    put_le(log, 24, kSector, 4);
+    put_le(log, 24, sector_size_, 4);
     return log;
   }
 
  private:
+  std::size_t sector_size_;
   std::string bytes_;
   std::uint64_t count_ = 0;
 };
@@ -134,6 +138,42 @@
   EXPECT_EQ(*refused, "entry 0: the device refused the write");
 }
 
+// A log in 4096-byte sectors: entry 0 writes "A" to sectors 1–2, entry 1 is a mark, entry 2
+// discards sector 2, and entry 3 writes a "B", zero-padded to a whole sector, to sector 0.
+TEST(WriteLog, offsetsFollowTheSectorSizeTheLogAnnounces) {
+  // Too long for a 512-byte header sector, but it fits in a 4096-byte one.
+  const std::string name(kSector + 1, 'm');
+  const std::string log = LogBuilder(kLargeSector)
+                              .entry(1, 2, 0, std::string(2 * kLargeSector, 'A'))
+                              .entry(0, 0, 8, {}, name)
+                              .entry(2, 1, 4)
+                              .entry(0, 1, 2, "B")
+                              .bytes();
+  auto read = read_write_log(reader_of(log));
+  ASSERT_TRUE(std::holds_alternative<WriteLog>(read)) << std::get<std::string>(read);
+  const WriteLog& parsed = std::get<WriteLog>(read);
+  EXPECT_EQ(parsed.sector_size, kLargeSector);
+  ASSERT_EQ(parsed.entries.size(), 4u);
+  // The super block and entry 0's header come first, one sector each.
+  EXPECT_EQ(parsed.entries[0].data_offset, 2 * kLargeSector);
+  EXPECT_EQ(parsed.entries[1].mark, name);
+  // Before entry 3's data lie the super block, four headers and entry 0's two data sectors.
+  EXPECT_EQ(parsed.entries[3].data_offset, 7 * kLargeSector);
+
+  std::string device(3 * kLargeSector, 'z');
+  ASSERT_EQ(replay(parsed, reader_of(log), 0, 4, target_of(device)), std::nullopt);
+  std::string expected(3 * kLargeSector, '\0');
+  expected[0] = 'B';
+  expected.replace(kLargeSector, kLargeSector, kLargeSector, 'A');
+  EXPECT_EQ(device, expected);
+
+  // Entry 0 ends at the third sector's end, 512 bytes past the end of this device.
+  std::string small(3 * kLargeSector - kSector, 'z');
+  auto refused = replay(parsed, reader_of(log), 0, 1, target_of(small));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "entry 0: the device refused the write");
+}
+
 TEST(WriteLog, damagedLogsAreRefusedWithWhatIsWrong) {
   const std::string good = LogBuilder().entry(0, 0, 1).entry(1, 2, 0, sectors_of('A', 2)).bytes();
   auto error_of = [](const std::string& log) {
@@ -164,6 +204,11 @@
   // A sector count of half the 64-bit range must be refused as out of bounds.
   put_le(huge, kSector + 8, ~0ULL / 2);
   EXPECT_EQ(error_of(huge), "entry 0: sector range out of bounds");
+
+  // With larger sectors, the same two cuts are found by the log's own sector size.
+  const std::string large = LogBuilder(kLargeSector).entry(0, 0, 1).entry(1, 1, 0, "A").bytes();
+  EXPECT_EQ(error_of(large.substr(0, large.size() - kSector)), "entry 1: the log ends in its data");
+  EXPECT_EQ(error_of(large.substr(0, 2 * kLargeSector)), "entry 1: the log ends before it");
 }
 
 }  // namespace
